In the chromatogram picker, Ctrl+A can push the choice far over capacity, and nothing undoes it as a group: a fresh click also discards chosen rows that the filter hides. Give the table a context menu that chooses all rows the filter keeps, takes those rows out of the choice, or takes the hidden ones out. Ctrl+Shift+A in the table should also take out the rows the filter keeps. The two removing entries should be disabled while nothing is chosen. A right click must no longer start a new choice, otherwise opening the menu would lose it.

The picker keeps its choice in `chosen_`, apart from the view's selection, and that choice survives filter changes. Ctrl+A adds every row the filter keeps, loaded or not, so one key press can add thousands of identifiers. The opposite operation is missing. The operator can take out single rows with Ctrl+click or start afresh, but cannot take back a whole group.

Starting afresh is too blunt for this. In `selectionCommand`, any command that carries `QItemSelectionModel::Clear` calls `onFreshChoice_`, and the class comment says that rows the filter hides then leave the choice too. An operator who picked two rows under one filter and then pressed Ctrl+A under a broader one loses those two rows as soon as they click to recover.

Here is an example with capacity 4. The operator has chosen {3, 9}, then sets a filter that keeps rows 20, 21, 22 and 23 and presses Ctrl+A. The choice becomes {3, 9, 20, 21, 22, 23}, which is 6 rows, so OK stays disabled. Today a plain click on row 20 ends with {20}, and 3 and 9 are gone. Taking out the rows the filter keeps should give {3, 9} again, which fits the capacity. Taking out the hidden rows should give {20, 21, 22, 23}, which fits as well.

I want both directions because either group may be the mistake. With no filter set, the rows it keeps are the whole table, so Ctrl+Shift+A also clears the entire choice, and a separate command for that would add nothing. Putting the existing choose-all in the same menu makes it easier to discover and gives the removing entries their obvious counterpart.

A context menu on the table suits this better than more buttons under it. The operations concern the rows, and the dialog already has a filter row, a notice and a button box. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions and also opens it from the keyboard. The policy is set after `SetUpAssayTableView`, so whatever that function does to the view cannot override it.

The menu brings a problem that has to be solved with it. For an ordinary right press on an unselected row, Qt's extended selection produces a clear-and-select command, just as for a left press. The override would see `Clear`, call `onFreshChoice_`, and the choice would already be reduced before the menu opened. In the example, a right click on an unselected row would throw away 3 and 9, exactly the rows the operator is trying to protect.

So `selectionCommand` answers `NoUpdate` for a right-button press, release or double click, before it asks the base class anything. The check looks at the event type before casting to `QMouseEvent`, because the same function also receives key events, and it tolerates a null event because Qt passes one by default. The visible consequence is that a right click no longer selects the row under the pointer. I accept that, since the menu works on groups and never on the clicked row. Left clicks and key moves take the same path as before.

To take out the matching rows, I erase everything that `MatchingIds()` returns, which includes rows on pages not yet fetched. Walking the view's selection would miss those rows, and they are most of what Ctrl+A adds in a large database. After that the view's selection is cleared, because each loaded row was read under the current filter and so belongs to the group being removed.

I leave `showingChoice_` alone while clearing. `TakeSelection` then erases the deselected rows from `chosen_` as well, which is redundant for identifiers already gone but useful in one case. If another program deletes a row from the database after its page was loaded, `MatchingIds()` probably no longer returns it, yet it is still on screen and selected. Letting the signal through keeps the view and the choice in agreement. An explicit `UpdateSelectionState()` follows, because no signal arrives when none of the removed rows was loaded.

Taking out the hidden rows is the intersection of `chosen_` with `MatchingIds()`. I also keep whatever the view shows selected, for the same reason: a row on screen must not look chosen while being absent from the set. The view's selection does not change here, since hidden rows have nothing selected in it. It would be shorter to call `DropHiddenChoice`, but that rebuilds the choice from selected rows alone, so it would also lose matching rows that have not been loaded yet.

Ctrl+Shift+A is a shortcut on the action with `Qt::WidgetShortcut`, so it fires only while the table has the focus and does not interfere with typing in the filter field. Ctrl+A keeps its present handling in the event filter. Giving its menu entry a real shortcut would create a second route for the same key, so the entry only shows the key after a tab in its text, which Qt menus draw in the shortcut column.

No new member is available without touching the class declaration, and none is needed. The actions belong to the table, and those that remove rows carry `true` in their `data()`. `UpdateSelectionState` goes through `table_->actions()` and enables the marked ones only while `chosen_` is not empty. That function already runs after each change, so the menu cannot lag behind the counts. A disabled action also disables its shortcut, which is harmless when there is nothing to take out.

`RunAssayPicker` keeps its signature and its results for the same final choice, so the host session that calls it is unaffected. The existing test that reaches 4996 identifiers, made of 4994 matching rows plus 1 and 5, is a good starting point: triggering the removal there should bring `ChosenIds()` back to {1, 5}, although most of those rows were never loaded.

A test should also pin down the opposite removal from the same state, which should leave the 4994 matching rows and drop 1 and 5. A right click on an unselected row must leave `ChosenIds()` as it was, while a left click still starts afresh. Finally, the two removing entries in `table().actions()` should be disabled in a newly opened picker, become enabled after a row is selected, and be disabled again once the choice is empty.

@@ -5,13 +5,16 @@
  * the other way: it re-selects chosen rows after a model reset or a newly fetched page, and sets
  * showingChoice_ so those changes are not taken back in. A fresh click or move rebuilds the choice
  * from the visible selection, so rows the filter hides drop out. UpdateSelectionState runs after
- * each change to refresh the counts and the OK button.
+ * each change to refresh the counts, the OK button and the table's menu. That menu works on whole
+ * groups: it chooses every row the filter keeps, or takes those rows, or the hidden ones, out of
+ * the choice. A right click only opens it and leaves the choice as it is.
  */
 #include "host/assay_picker.h"
 
 #include "host/assay_table_model.h"
 #include "host/assay_table_view.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,8 +32,8 @@
 namespace sepmet::host {
 namespace {
 
-// A table that says when the operator starts a choice afresh (a click or a move without Ctrl or
-// Shift), so that rows the filter hides leave the choice too.
+// A table that says when the operator starts a choice afresh (a left click or a move without Ctrl
+// or Shift), so that rows the filter hides leave the choice too.
 class PickerTable final : public QTableView {
 public:
     PickerTable(QWidget* parent, std::function<void()> onFreshChoice)
@@ -41,6 +45,10 @@
     // model still holds the old rows.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
+        // A right click opens the menu that works on the choice, so it must not start a new one:
+        // Qt would otherwise clear and select just as for a left click.
+        if (IsRightButton(event))
+            return QItemSelectionModel::NoUpdate;
         const QItemSelectionModel::SelectionFlags command =
             QTableView::selectionCommand(index, event);
         if (command.testFlag(QItemSelectionModel::Clear))
@@ -49,8 +57,34 @@
     }
 
 private:
+    // The event may be null or a key event; only the mouse events that carry a button count.
+    static bool IsRightButton(const QEvent* event) {
+        if (!event)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> onFreshChoice_;
 };
+
+// Adds an entry to the table's context menu. `needsChoice` is kept as the action's data: such an
+// entry takes rows out of the choice, and UpdateSelectionState disables it while nothing is chosen.
+QAction* AddChoiceAction(QTableView& table, const QString& text, bool needsChoice,
+                         std::function<void()> onTriggered) {
+    auto* action = new QAction(text, &table);
+    action->setData(needsChoice);
+    QObject::connect(action, &QAction::triggered, &table,
+                     [onTriggered = std::move(onTriggered)] { onTriggered(); });
+    table.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -76,6 +110,40 @@
     // Ctrl and Shift extend the selection; a plain click carries Clear, which drives
     // DropHiddenChoice.
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Qt builds the context menu from the table's actions, in the order they are added here.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key after the tab is only shown; eventFilter handles Ctrl+A itself.
+    const QString selectAllKey =
+        QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    AddChoiceAction(*table_, QStringLiteral("Выбрать все найденные\t%1").arg(selectAllKey), false,
+                    [this] { ChooseAllMatching(); });
+    QAction* unchooseMatching =
+        AddChoiceAction(*table_, QStringLiteral("Снять выбор с найденных"), true, [this] {
+            // As in ChooseAllMatching, rows of pages not yet fetched are covered too.
+            for (const std::int64_t id : model_->MatchingIds())
+                chosen_.erase(id);
+            // Every loaded row passed the filter, so none stays selected. TakeSelection hears of
+            // this and also erases a shown row that has left the database since it was loaded.
+            table_->clearSelection();
+            // No signal comes when none of the removed rows was loaded.
+            UpdateSelectionState();
+        });
+    unchooseMatching->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    // Only while the table has the focus, so typing in the filter field is not affected.
+    unchooseMatching->setShortcutContext(Qt::WidgetShortcut);
+    AddChoiceAction(*table_, QStringLiteral("Снять выбор со скрытых фильтром"), true, [this] {
+        // Unlike DropHiddenChoice, this keeps chosen rows that match but are not loaded yet.
+        std::set<std::int64_t> kept;
+        for (const std::int64_t id : model_->MatchingIds())
+            if (chosen_.count(id))
+                kept.insert(id);
+        // What the view shows selected stays chosen, even if the database has changed since.
+        for (const QModelIndex& row : table_->selectionModel()->selectedRows())
+            kept.insert(model_->IdAt(row.row()));
+        chosen_.swap(kept);
+        UpdateSelectionState();
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -196,6 +264,10 @@
 void AssayPicker::UpdateSelectionState() {
     found_->setText(QStringLiteral("Найдено: %1").arg(model_->MatchCount()));
     const int selected = static_cast<int>(chosen_.size());
+    // The menu entries that take rows out of the choice need one to work on.
+    for (QAction* action : table_->actions())
+        if (action->data().toBool())
+            action->setEnabled(selected > 0);
     // A closed database is checked first and leaves the notice as it is. For example, with
     // capacity 4 and 6 chosen, the notice turns red and OK stays disabled until 4 or fewer remain.
     if (!model_->isOpen())
